The task service tests use a fake cloud whose published check ignores the task id and gives one answer for every task. A delete that asked about the wrong task would still pass. The tests also can't tell whether the cloud was contacted at all when a stored task is run or its config is read. Make the fake cloud answer the published check per task and let tests see which questions it received, in order. Then cover deleting a published task beside an unpublished one, stored and market runs sharing an id, and a market run of an unknown task.

FakeRemote stands in for the cloud, and it treats its two questions differently. FetchTaskDetail looks the id up in published and fails for an id that isn't there, so a fetch with a wrong id shows up. CheckTaskPublished doesn't even name its parameter and returns report_published, so the id never matters. The comment above the class says so openly, but that admission marks a real hole in the delete test.

In PublishedTasksAreNotDeleted, report_published is true while DeleteTask("t1") must be refused. Suppose the service passed an empty string, or some other task's id, to CheckTaskPublished. Today the fake returns true for that too, the delete is refused, and the test passes. If only "t1" counts as published, the same wrong id gets false, the delete goes through, and ASSERT_FALSE(refused) fails. The test then depends on the argument as well as on the answer.

So I replace the flag with a set of ids, approved, and CheckTaskPublished returns whether the set contains the id. I take the name from the interface, which says the check is true only when the cloud answered and calls the task approved. I could have derived the answer from the published map instead, since an id with a record there is on the market. That would mix two separate questions, because the delete test would need a whole ApprovedTaskDetail just to say yes. It would also make any task with a fetchable record undeletable, which a later test may not want.

The second gap is that the fake keeps no trace of being asked. A test can see what the service returned, but it can't see whether the cloud was contacted on the way. I add a vector, asked, that takes one string per question, "fetch:" or "published:" followed by the id. FakeStorage among the dispatch fakes already records its calls as prefixed strings in a vector, so the form is familiar. Two separate counters would be smaller, but they would lose both the ids and the order between the two kinds of question.

The fetch has to be noted before the lookup, so that a fetch that fails is recorded too. AskedAfterTheFetch exists for exactly this kind of observation: it sets a bool and then calls the base class. Once the base class keeps notes, that subclass has no purpose left, so I drop it and let its test use FakeRemote directly. The comment above it describes the behaviour under test and not the class, so it can stay where it is and introduce the test.

That test must keep its meaning. The callback reads the state at the moment the service asks whether the run is still wanted, and asked_after_fetch starts as false. I compare asked with a vector holding just "fetch:m1" inside the callback. If the question comes before the fetch, asked is empty and the result is false; if the callback is never called, the variable keeps its initial false. After a normal fetch the comparison gives true, as remote.fetched does now. Clearing asked at the top of each round replaces resetting the flag, and without it the second round would hold two entries and fail.

For deletion I store a second task, t6, and put only t1 in approved. DeleteTask("t1") must be refused and t1 must still be readable, as today. DeleteTask("t6") must then succeed and t6 must be gone. With the single flag set to true this pair can't be expressed, because t6 would be refused as well. Afterwards asked should hold "published:t1" and then "published:t6", which pins the ids directly. Clearing approved then gives the same false answer for t1 that report_published = false gives now, so the final successful delete stays covered.

The next useful case is one id that exists in both places. The fixture stores t1 with three steps, and I publish a cloud task under the same id with the title "From market" and an empty steps array. A plain run of t1 should send three steps and leave asked empty. A run with the market option should send the cloud's title and no steps, and asked should then be exactly "fetch:t1". Using the same id matters here: if the service chose by where it finds the task instead of by the requested source, one of the two halves would fail.

Checking asked as well as the message is deliberate. A service that fetched from the cloud and then used the stored document anyway would send the right steps, yet it would make every local run wait on the network. Only the empty list catches that. The same reasoning applies to GetTaskConfig: the keyPath check on the stored task looks at the answer alone, so I add a check that asked is still empty right after it, before any of the cloud tasks are queried.

LoadFailuresCarryNoRunId covers a market run with no cloud client and a missing stored task. It lacks the case between them, where a cloud is present but doesn't know the task. For "gone" the fake notes "fetch:gone" and fails, so the result should have a failed status and an empty run_id, because the run id is set only once the dispatch gave one. The check on the empty sent list at the end of that test covers this call too. I don't compare the error text, since how the service words a failed fetch still has to be checked and isn't what this test is about.

The order of the notes is safe to compare as long as the service calls the cloud on the caller's thread, which is what the service promises for preparing runs and is probably also true of deletes. For that reason asked needs no mutex. Comparing whole vectors also means that a second, redundant fetch would fail a test, and I want that, because each fetch may take long.

The fake's remaining behaviour stays as it is: an id missing from published still fails with "remote fetch failed: not found", and a known one still returns its record. Tests that never look at asked or approved need no changes. The only new headers are the ones for the set and the vector. The service itself should need no change, since the new expectations follow from its documented contract and from what the existing tests already rely on.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <set>
+#include <vector>
 
 #include "browser/dispatch/fakes.h"
 #include "core/db/db_test_env.h"
@@ -25,19 +27,25 @@
 using browsertest::FakeTaskLogger;
 using utils::Json;
 
-// A cloud made of a map: an id that isn't in published fails as a fetch would. The published check
-// ignores the id and gives one answer for all tasks.
+// A cloud made of a map and a set: an id that isn't in published fails as a fetch would, and the
+// published check says yes only to the ids in approved. Both note in asked what they were asked.
 class FakeRemote : public browser::TaskRemote {
  public:
   std::map<std::string, ApprovedTaskDetail> published;
-  bool report_published = false;
+  std::set<std::string> approved;
+  std::vector<std::string> asked;  // "fetch:<id>", "published:<id>", in the order of the calls
 
   utils::Result<ApprovedTaskDetail> FetchTaskDetail(std::string_view id) override {
+    // Noted before the lookup, so a fetch that fails counts as made too.
+    asked.push_back("fetch:" + std::string(id));
     auto it = published.find(std::string(id));
     if (it == published.end()) return utils::Fail("remote fetch failed: not found");
     return it->second;
   }
-  bool CheckTaskPublished(std::string_view) override { return report_published; }
+  bool CheckTaskPublished(std::string_view id) override {
+    asked.push_back("published:" + std::string(id));
+    return approved.contains(std::string(id));
+  }
 };
 
 // Three steps and an initial state whose object x holds z.
@@ -157,31 +165,21 @@
 // A market run asks whether it is still wanted once the cloud has sent the
 // task, and only then reaches an extension: a caller stopped meanwhile
 // starts nothing.
-class AskedAfterTheFetch : public FakeRemote {
- public:
-  bool fetched = false;
-  utils::Result<ApprovedTaskDetail> FetchTaskDetail(std::string_view id) override {
-    // Set before the base class answers, so a fetch that fails counts as made too.
-    fetched = true;
-    return FakeRemote::FetchTaskDetail(id);
-  }
-};
-
 TEST_F(TaskServiceTest, AMarketRunNoLongerWantedAfterTheFetchStartsNothing) {
-  AskedAfterTheFetch remote;
+  FakeRemote remote;
   remote.published["m1"] = ApprovedTaskDetail{.task_id = "m1", .task_data = {{"steps", Json::array()}}};
   auto svc = Service(&remote);
   // The stopped round goes first, while the hub and the logger are still empty; the totals of 0
   // and then 1 message depend on that order.
   for (bool wanted : {false, true}) {
     SCOPED_TRACE(wanted ? "wanted" : "stopped");
-    // Reset so that the second round can't pass on the flag left by the first.
-    remote.fetched = false;
+    // Emptied so that the second round can't pass on the fetch noted in the first.
+    remote.asked.clear();
     bool asked_after_fetch = false;
     auto run = svc.RunMarketTaskIfWanted("m1", [&] {
-      // Takes the flag at the moment of the question. It stays false both if the question came
-      // before the fetch and if it was never asked.
-      asked_after_fetch = remote.fetched;
+      // Reads the notes at the moment of the question. The result stays false both if the question
+      // came before the fetch and if it was never asked.
+      asked_after_fetch = remote.asked == std::vector<std::string>{"fetch:m1"};
       return wanted;
     });
     EXPECT_TRUE(asked_after_fetch);
@@ -204,10 +202,37 @@
   ASSERT_FALSE(market.status);
   EXPECT_EQ(market.status.error().What(), "RemoteService not available");
 
+  // A cloud that doesn't know the task is asked for it, and its refusal begins no run either.
+  FakeRemote remote;
+  auto with_cloud = Service(&remote);
+  auto gone = with_cloud.RunWithState({.task_id = "gone", .source = browser::TaskSource::kMarket});
+  EXPECT_EQ(remote.asked, std::vector<std::string>{"fetch:gone"});
+  EXPECT_EQ(gone.run_id, "");
+  EXPECT_FALSE(gone.status);
+
   auto missing = svc.RunWithState({.task_id = "nope"});
   ASSERT_FALSE(missing.status);
   EXPECT_TRUE(missing.status.error().What().starts_with("Cannot read task: ")) << missing.status.error().What();
   EXPECT_TRUE(hub_.sent.empty());
+}
+
+TEST_F(TaskServiceTest, OnlyAMarketRunAsksTheCloud) {
+  FakeRemote remote;
+  // The cloud has a task under the id of the stored one. Its title and its empty list of steps
+  // tell the two apart.
+  remote.published["t1"] =
+      ApprovedTaskDetail{.task_id = "t1", .title = "From market", .task_data = {{"steps", Json::array()}}};
+  auto svc = Service(&remote);
+
+  ASSERT_TRUE(svc.RunTaskWithState("t1", Json(), {}));
+  EXPECT_EQ(LastSent()["steps"].size(), 3u);
+  EXPECT_TRUE(remote.asked.empty()) << "the cloud was asked about a stored task";
+
+  ASSERT_TRUE(svc.RunTaskWithState("t1", Json(), {.market = true}));
+  Json sent = LastSent();
+  EXPECT_EQ(sent["title"], "From market");
+  EXPECT_TRUE(sent["steps"].empty());
+  EXPECT_EQ(remote.asked, std::vector<std::string>{"fetch:t1"});
 }
 
 TEST_F(TaskServiceTest, BrowserProfileOfTaskOrCaller) {
@@ -251,6 +276,8 @@
   auto local = svc.GetTaskConfig("t1");
   ASSERT_TRUE(local);
   EXPECT_EQ((*local)[0]["keyPath"], "initialState.q");
+  // The store had the answer, so the cloud must not have been asked yet.
+  EXPECT_TRUE(remote.asked.empty());
   EXPECT_EQ(*svc.GetTaskConfig("c1"), Json::array({{{"keyPath", "k"}}}));
   EXPECT_EQ(*svc.GetTaskConfig("c2"), "as text");
   // A task without a schema and a task that isn't found fail with the same prefix.
@@ -331,7 +358,9 @@
 
 TEST_F(TaskServiceTest, PublishedTasksAreNotDeleted) {
   FakeRemote remote;
-  remote.report_published = true;
+  // Two stored tasks, of which the cloud calls only t1 published.
+  remote.approved = {"t1"};
+  ASSERT_TRUE(db_.SaveTask(utils::DumpJson(StoredTask("t6"))));
   auto svc = Service(&remote);
   auto refused = svc.DeleteTask("t1");
   ASSERT_FALSE(refused);
@@ -339,7 +368,12 @@
   // A refusal must come before the delete, so the task is still there.
   EXPECT_TRUE(svc.GetTask("t1"));
 
-  remote.report_published = false;  // also what an unreachable cloud gives
+  // The answer for t1 doesn't hold back t6: the cloud is asked about each task by its own id.
+  ASSERT_TRUE(svc.DeleteTask("t6"));
+  EXPECT_FALSE(svc.GetTask("t6"));
+  EXPECT_EQ(remote.asked, (std::vector<std::string>{"published:t1", "published:t6"}));
+
+  remote.approved.clear();  // the answer is now false, also what an unreachable cloud gives
   ASSERT_TRUE(svc.DeleteTask("t1"));
   EXPECT_FALSE(svc.GetTask("t1"));
 }
